When the JSON reader builds an array of similarly shaped objects or arrays, it opens each element with no spare capacity, so each one goes through the same series of reallocations as the element before it. Let the reader use what it has just learned from earlier elements of that array to size the next one. Parsed values must stay the same, and the extra memory must stay proportional to the document.

When Build meets a non-empty `{` or `[`, it pushes a Frame holding a fresh `Value::Object()` or `Value::Array()`, and nothing reserves room in it. The children are probably appended one at a time further on, so the underlying vector has to grow step by step. For one container that is harmless. For a long array of records, which is a common shape for a JSON body, the same growth is repeated for every element, although the previous element has already shown how many members to expect.

The builder has this information at no extra cost. When a container closes, its contents are moved into `current` and its frame is popped, so the frame then on top of the stack is the parent, and the finished size can be stored there. An exact count would need either a look-ahead over the text or counts collected while scanning. Both are more work and more coupling than a guess needs, because a wrong guess only costs some capacity. I keep the hint in the parent frame, so a nested array learns from its own elements and not from unrelated parts of the document.

I record sizes only when the parent is an array. Members of an object usually have unrelated shapes, so the size of one says little about the next. Objects and arrays get separate counts, `last_object` and `last_array`, because an array may mix the two. Empty containers do not reach the push at all, so they neither use a hint nor overwrite one. At top level there is no parent, so both new steps have to check for an empty stack.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`. Today the second object starts without capacity, and with a vector that doubles it allocates for one, two and then four members. With the hint, `last_object` is 3 when the second object opens, so a single allocation is enough. In `[{"a":1,"b":2,"c":3},{"a":4},[7]]` the second object reserves three members and uses one, after which `last_object` becomes 1. The inner array finds `last_array` still at 0, so it reserves nothing and grows as it does today.

The unused capacity needs a bound, since a large element may be followed by many small ones. Each finished container replaces the earlier count of its kind, so its size serves as the hint for at most one later sibling. The reserved slots therefore never add up to more than the members and elements the document really contains. `reserve` changes only capacity, so contents and order are unaffected. A test should pin down the parsed contents of arrays whose elements grow, shrink, are empty or alternate between objects and arrays, and of the same shapes nested one level deeper. I would not assert exact capacities, because the standard library guarantees only a minimum.

@@ -46,6 +46,10 @@
     struct Frame {
       Value container;
       std::string key;
+      // Sizes of the latest non-empty object and array finished directly inside `container`.
+      // Recorded only when it is an array, since array elements tend to share one shape.
+      std::size_t last_object = 0;
+      std::size_t last_array = 0;
     };
     std::vector<Frame> stack;
     Value current;
@@ -67,7 +71,18 @@
             need_value = false;
             continue;
           }
-          stack.push_back({c == '{' ? Value::Object() : Value::Array(), {}});
+          Frame opened{c == '{' ? Value::Object() : Value::Array(), {}};
+          // Sized like its latest sibling of the same kind. Each finished container is the hint for
+          // at most one later sibling, so the reserved slots stay linear in the document's size.
+          if (!stack.empty()) {
+            const Frame& parent = stack.back();
+            if (c == '{') {
+              opened.container.AsObject().reserve(parent.last_object);
+            } else {
+              opened.container.AsArray().reserve(parent.last_array);
+            }
+          }
+          stack.push_back(std::move(opened));
           // An object's first key is read immediately, leaving pos_ at its first member value.
           if (c == '{') stack.back().key = readKey();
           continue;
@@ -96,6 +111,15 @@
       // '}' or ']': the container is finished and becomes the current value.
       current = std::move(top.container);
       stack.pop_back();
+      // `top` is gone; the frame now on top, if any, is the parent of `current`.
+      if (!stack.empty() && stack.back().container.IsArray()) {
+        Frame& parent = stack.back();
+        if (current.IsObject()) {
+          parent.last_object = current.AsObject().size();
+        } else {
+          parent.last_array = current.AsArray().size();
+        }
+      }
     }
   }
 
